Forms are always centred on the primary monitor's full rectangle. A dialog whose owner is on another monitor therefore opens away from it, and a tall form can open behind the taskbar or with its title bar above the screen edge. When the resolution or the taskbar changes later, the framework does nothing to bring a form back.

Centre an owned form on its owner's monitor and keep it in the area the taskbar leaves free, with the title bar in view if it is too large. After such a change, move a partly hidden form back, but leave minimised and maximised forms alone. Sizes must not change.

CentreWithClientArea computes the outer size of the form and then places it with GetSystemMetrics(SM_CXSCREEN) / 2 - outerWidth / 2, and the same for the height. Those two metrics describe the primary monitor only, and they describe all of it, including the strip that the taskbar occupies. The position therefore ignores both the monitor where the user is working and the space that is really free.

The first consequence concerns owned dialogs. The profile name form calls CentreWithClientArea(345, 75) and is run over an owner window. If the user has moved the owner to a second monitor, the dialog still opens on the primary one, while its owner is disabled and waiting for it. The program then looks stuck until the user finds the dialog.

The second consequence concerns height. The main form asks for 638 by 460 logical units plus the height of its status bar, and the scaling to the screen's DPI enlarges that. Take a primary monitor of 1366 by 768 with a taskbar 40 pixels high, so the work area ends at 728. A form with an outer height of 710 gets y = 384 - 355 = 29 and ends at 739, so its last 11 pixels are behind the taskbar. A form with an outer height of 800 gets y = 384 - 400 = -16, which puts the top of its title bar above the screen.

The third gap is in the dispatch. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they reach the default branch and go to the form's DefaultDialogHandler or DefaultWindowHandler. The system probably rescues some windows when a monitor disappears, but the framework itself does nothing when a smaller resolution or a moved taskbar leaves part of a form hidden.

For the centring I read a MONITORINFO, which holds both rectangles I need: rcMonitor is the whole monitor and rcWork is the free part. The monitor is that of the owner, found with GetWindow and GW_OWNER, so CentreWithClientArea needs no new parameter and its callers stay as they are. A form without an owner uses the primary monitor, as today. I considered the monitor under the mouse pointer for that case, but that would change where the main window opens without anyone asking for it.

I keep centring on the whole monitor and shift the result into the work area afterwards. Centring directly in the work area would be simpler to describe, but it would move an unowned form by half the taskbar's height even when it fits where it is. With the shift, an unowned form that already fits gets exactly the coordinates it gets now, because the primary monitor's rectangle starts at 0, 0 and has the size that the two metrics report.

The shift is one small function, ShiftInto, used for both axes. It first pulls the end of the span back to the upper limit, and then raises the start to the lower limit. The order matters for a form larger than the work area: the lower limit wins, so the top left corner stays in view and the excess hangs over the right or bottom edge. I do not shrink such a form, because its controls are laid out for the size that was asked for.

With the numbers above, the form of height 710 now gets 728 - 710 = 18 instead of 29 and ends exactly at the taskbar. The form of height 800 first gets 728 - 800 = -72 and is then raised to 0, so its title bar is visible. For the owned case, assume a second monitor of 1920 by 1080 whose left edge is at 1366 and whose top is at 0, and a dialog with an outer size of 400 by 120. Today it opens at 483, 324 on the primary monitor; it will open at 1366 + 960 - 200 = 2126 and 540 - 60 = 480, in the middle of its owner's monitor.

For later changes I add cases for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the taskbar can move without any change of resolution, and after a change of resolution the work area may only be settled a moment later. Other settings do not affect the placement. Both messages must still reach the form's default handler with their result unchanged, since a form may override it, so I name that choice once as a lambda, unhandled, and let the default branch use it too. The form is moved before the handler runs, so nothing touches the form after a handler that might destroy it.

A form that straddles two monitors is completely visible, and pulling it onto one of them would annoy the user who put it there. Comparing the form with its nearest monitor alone would do just that. I therefore add up the pixels that every monitor's work area shows of the form, and leave it where it is when the sum covers the whole rectangle. Work areas of separate monitors do not normally overlap, so the sum is a fair test.

As an example, a form of 640 by 480 stands at 900, 500 on a 1920 by 1080 monitor, and the resolution drops to 1280 by 720 with the work area ending at 680. If the system leaves the form there, its right edge is at 1540 and its bottom at 980. Nothing in the dispatch corrects that today. With the new case the form moves to 640, 200. If the system has already moved it into view, the check finds it wholly visible and does nothing.

Minimised and maximised forms are left alone, because the system places them, and so is a form that is a child window, because its coordinates belong to its parent. The move uses SWP_NOSIZE and SWP_NOACTIVATE, so it neither resizes the form nor takes the focus from another program. One side effect is acceptable to me: a form that the user has deliberately pushed partly off the edge comes back into view at the next such change, though not before.

Monitor information can fail to load, for instance when a monitor has just been unplugged. The centring then falls back to the two system metrics, which gives today's position for any form that fits on the primary monitor. The later move simply gives up, since a wrong guess would be worse than no move, and the next message gives it another chance.

A test should pin down that an unowned form that fits is still centred by the old formula, and that a form taller than the work area starts at its top. It should also place a form partly outside the screen, send WM_DISPLAYCHANGE, and check that bounds lies inside the work area with the same width and height. A WM_SETTINGCHANGE with another wParam should leave the form where it is, and both messages should still arrive at DefaultDialogHandler. The owner's monitor needs a machine with two monitors, so that case still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The window framework: wrappers, bounds tracking, the message dispatch, the binding of a
-// form to its window or dialog, and running a form as a modal dialog; see Window_win.h.
+// The window framework: wrappers, bounds tracking, keeping forms in view on their monitor,
+// the message dispatch, the binding of a form to its window or dialog, and running a form
+// as a modal dialog; see Window_win.h.
 #include "ui/Window_win.h"
 
 #include <new>
@@ -7,6 +8,38 @@
 #include "core/Heap.h"
 #include "ui/StartupTrace_win.h"
 #include "ui/UiResources_win.h"
+
+namespace {
+// Reads a monitor's whole rectangle and its work area, the part that the taskbar leaves
+// free. False when the system cannot tell, as for a monitor that was just unplugged.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The monitor to centre a form on: its owner's, or the primary one when it has no owner.
+MONITORINFO CentringMonitor(HWND form) {
+    HWND owner = GetWindow(form, GW_OWNER);
+    const POINT origin = {0, 0};
+    HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    if (!ReadMonitor(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a span that begins at start must begin to lie between low and high. One that is
+// too long begins at low, which keeps a form's title bar in view.
+int32_t ShiftInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+}  // namespace
 
 Window::Window(HWND handle) : hwnd(handle) {
     Window::UpdateBounds();
@@ -43,8 +76,14 @@
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     const int32_t outerWidth = frame.right - frame.left;
     const int32_t outerHeight = frame.bottom - frame.top;
-    SetWindowPos(hwnd, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - outerWidth / 2,
-                 GetSystemMetrics(SM_CYSCREEN) / 2 - outerHeight / 2, outerWidth, outerHeight, SWP_NOZORDER);
+    const MONITORINFO monitor = CentringMonitor(hwnd);
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    // Centred on the whole monitor, then shifted only as far as the work area demands.
+    const int32_t x = whole.left + (whole.right - whole.left) / 2 - outerWidth / 2;
+    const int32_t y = whole.top + (whole.bottom - whole.top) / 2 - outerHeight / 2;
+    SetWindowPos(hwnd, nullptr, ShiftInto(x, outerWidth, work.left, work.right),
+                 ShiftInto(y, outerHeight, work.top, work.bottom), outerWidth, outerHeight, SWP_NOZORDER);
     UpdateBounds();
     ReadClient();
 }
@@ -99,6 +138,54 @@
 }
 
 namespace {
+// A form's rectangle and how many of its pixels the monitors seen so far show.
+struct VisiblePart {
+    RECT form;
+    int64_t pixels;
+};
+
+int64_t Area(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Adds what one monitor's work area shows of the form; called for each monitor in turn.
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    auto* visible = reinterpret_cast<VisiblePart*>(parameter);
+    MONITORINFO info;
+    RECT shown;
+    if (ReadMonitor(monitor, &info) && IntersectRect(&shown, &visible->form, &info.rcWork))
+        visible->pixels += Area(shown);
+    return TRUE;
+}
+
+// Whether the work areas cover the whole rectangle, one alone or several side by side.
+bool IsWhollyVisible(const RECT& form) {
+    VisiblePart visible = {form, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    return visible.pixels >= Area(form);
+}
+
+// Moves a partly hidden form into the work area of the nearest monitor, its size kept.
+void BringIntoWorkArea(Form* form) {
+    // The system places a minimised or maximised form; a child's place is its parent's matter.
+    if (IsIconic(form->hwnd) || IsZoomed(form->hwnd) ||
+        (GetWindowLongPtrW(form->hwnd, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    RECT current;
+    if (!GetWindowRect(form->hwnd, &current) || IsWhollyVisible(current))
+        return;
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromWindow(form->hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const int32_t x = ShiftInto(current.left, current.right - current.left, work.left, work.right);
+    const int32_t y = ShiftInto(current.top, current.bottom - current.top, work.top, work.bottom);
+    if (x == current.left && y == current.top)
+        return;  // too large to fit, and already as far in as it goes
+    SetWindowPos(form->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    form->UpdateBounds();
+}
+
 int32_t LowSigned(LPARAM value) {
     return static_cast<int16_t>(LOWORD(value));
 }
@@ -112,6 +199,11 @@
     // 0, which leaves the message to the dialog manager.
     auto fallBack = [&]() -> LRESULT {
         return dialog ? 0 : DefWindowProcW(form->hwnd, message, wParam, lParam);
+    };
+    // For a message that the dispatch does not answer itself: the form's default handler.
+    auto unhandled = [&]() -> LRESULT {
+        return dialog ? form->DefaultDialogHandler(message, wParam, lParam)
+                      : form->DefaultWindowHandler(message, wParam, lParam);
     };
     const int32_t x = LowSigned(lParam);
     const int32_t y = HighSigned(lParam);
@@ -154,6 +246,13 @@
         case WM_WINDOWPOSCHANGED:
             form->TrackPosition(*reinterpret_cast<const WINDOWPOS*>(lParam));
             return dialog ? 1 : 0;
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(form);
+            return unhandled();
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)  // the taskbar moved, grew or shrank
+                BringIntoWorkArea(form);
+            return unhandled();
         case WM_CONTEXTMENU: {
             const LRESULT handled = form->OnContextMenu(reinterpret_cast<HWND>(wParam), x, y);
             if (dialog)
@@ -217,8 +316,7 @@
         default:
             if (message >= WM_USER && message <= 0xFFFF)
                 return form->OnUserMessage(message, wParam, lParam);
-            return dialog ? form->DefaultDialogHandler(message, wParam, lParam)
-                          : form->DefaultWindowHandler(message, wParam, lParam);
+            return unhandled();
     }
 }
 
